A script that holds a Trigger value can enable, disable and reset the trigger, but it cannot ask what state the trigger is in. So a script that turns a trigger off for a while cannot put it back as it found it. Please give Trigger values three more methods: IsEnabled and IsWaiting, which answer with a boolean, or nil when the trigger no longer exists, and SetEnabled, which takes a boolean and turns the trigger on or off. SetEnabled should reject any other argument with a script error, and do nothing for a trigger that is gone.

LuaTriggerGet is the only place where a script learns what a Trigger value can do. It compares the key with "Enable", "Disable" and "Reset", pushes the matching C function, and pushes nil for any other key. All three names are commands. The state they act on lives in ScriptTrigger as plain booleans, among them enabled and waiting, but no key leads to a function that reports either one.

The gap shows as soon as a script wants to silence a trigger temporarily. It can call Disable and later Enable, but if the trigger was already off beforehand, the final Enable turns on something that the map author had left off. The script would have to keep its own record of every switch made anywhere, and that record goes wrong when another trigger changes the same one. Reading the flag from the engine is the dependable way.

I therefore want two queries and one setter. IsEnabled returns enabled, IsWaiting returns waiting, and SetEnabled takes a boolean. The setter matters because the result of IsEnabled is a value, and a script should be able to hand that value straight back rather than branch between Enable and Disable. IsWaiting belongs with them because a script may want to know that a trigger is in the middle of a wait before it interferes with it.

I considered plain readable fields, such as a key that gives the boolean directly. That would mix two styles on one class, since every key that LuaTriggerGet answers today gives a method. Assigning to such a field would also need a set operation for Trigger, with its own decision about unknown names. Methods fit the present form, and they need nothing beyond the existing get operation.

The two queries differ only in which boolean they read, so they share PushSelfFlag, which takes a pointer to a bool member of ScriptTrigger. It goes through SelfTrigger, which resolves the handle in argument 1 and can return null when the trigger is gone. In that case I push nil instead of false. Both count as false in a condition, so simple scripts need no special case, while a script that cares can still tell a dead trigger from one that is switched off.

SetEnabled needs some care with the order of its checks. If a script stores the answer of IsEnabled for a trigger that is gone, it holds nil, and handing that nil back should not raise an error. So the null test on the trigger comes first and returns without doing anything. For a live trigger, a non-boolean argument goes to ArgTypeError with the wanted type "boolean". The slot is 1, because slots count from 0 at the frame's base, and the shown number is also 1, because a script author does not count self. I prefer an error to silence here, since a string such as "off" would otherwise count as true or vanish without a trace.

With six names, LuaTriggerGet would become six nearly identical comparisons. I put the names and their functions into one constexpr array, triggerMethods, and let LuaTriggerGet search it. The comparison is still an exact one between string_views, and a key that is not a string still becomes the empty text, which matches no entry and falls through to the same PushNil. The three existing names keep the functions that they give today. The new handlers stay in the unnamed namespace, because only that array refers to them.

Take a live trigger held in t that is currently off. Today t.IsEnabled is nil, because the key matches none of the three comparisons, so calling it fails. Afterwards t:IsEnabled() gives false, t:SetEnabled(true) sets enabled, and a second t:IsEnabled() gives true. With the same trigger, t:SetEnabled("off") raises the argument error and leaves enabled as it was, because the check comes before the assignment.

The visible change for existing scripts is confined to the keys "IsEnabled", "IsWaiting" and "SetEnabled", which stop being nil. A script that probes one of those names on a Trigger value would notice, but I think that is unlikely. The description beside the declaration of LuaTriggerGet probably still speaks of three methods, so it should be brought up to date separately. Nothing that registers the classes has to change, because the get operation keeps its name and signature.

Tests should read both queries with each flag set and cleared, and check that they report the right member by giving enabled and waiting opposite values. They should round-trip IsEnabled through SetEnabled in both directions and check that a string argument raises and changes nothing. After the trigger is destroyed, both queries should give nil, and SetEnabled should do nothing even when it is passed nil. Finally, "Enable", "Disable" and "Reset" should still give their functions, and an unknown key or a number key should still give nil.

@@ -14,6 +14,12 @@
 
 constexpr const char* tableClassName = "TriggerTable";
 constexpr const char* triggerClassName = "Trigger";
+
+// One method of Trigger: the key that scripts read and the function it gives.
+struct TriggerMethod {
+    std::string_view name;
+    LuaCFunction function;
+};
 
 template <class T> T* Resolve(LuaState& state, uint32_t word) {
     return static_cast<T*>(const_cast<void*>(state.global->engineHandles.Resolve(word)));
@@ -39,6 +45,33 @@
     return Resolve<ScriptTrigger>(state, state.ToHandle(1));
 }
 
+// Answers with one flag of the self trigger; nil when the trigger is gone, so that a script can tell
+// a missing trigger from a flag that is off.
+int PushSelfFlag(LuaState& state, bool ScriptTrigger::*flag) {
+    const ScriptTrigger* trigger = SelfTrigger(state);
+    if (!trigger) return state.PushNil(), 1;
+    return state.PushBoolean(trigger->*flag), 1;
+}
+
+int TriggerIsEnabled(LuaState* state) {
+    return PushSelfFlag(*state, &ScriptTrigger::enabled);
+}
+
+int TriggerIsWaiting(LuaState* state) {
+    return PushSelfFlag(*state, &ScriptTrigger::waiting);
+}
+
+// Turns the trigger on or off by its boolean argument, so that a script can put back what IsEnabled
+// gave. A trigger that is gone is left alone before the argument is checked: IsEnabled gives nil for
+// it, and handing that nil back is no mistake.
+int TriggerSetEnabled(LuaState* state) {
+    ScriptTrigger* trigger = SelfTrigger(*state);
+    if (!trigger) return 0;
+    if (!state->IsBoolean(2)) state->ArgTypeError(1, 1, "boolean");
+    trigger->enabled = state->ToBoolean(2);
+    return 0;
+}
+
 void RestartThread(LuaState& thread) {
     const bool suspended = thread.ci != thread.callInfos && (thread.ci->state & LuaCallSuspended);
     // Unwinding drops the records and the stack down to the main function's slot; the function
@@ -52,6 +85,16 @@
     thread.CloseUpValues(mainFunction + 1);
     thread.top = mainFunction + 1;
 }
+
+// Every method that a Trigger value has.
+constexpr TriggerMethod triggerMethods[] = {
+    {"Enable", &LuaTriggerEnable},
+    {"Disable", &LuaTriggerDisable},
+    {"Reset", &LuaTriggerReset},
+    {"IsEnabled", &TriggerIsEnabled},
+    {"IsWaiting", &TriggerIsWaiting},
+    {"SetEnabled", &TriggerSetEnabled},
+};
 
 } // namespace
 
@@ -86,9 +129,8 @@
 
 int LuaTriggerGet(LuaState* state) {
     const std::string_view key = state->IsString(2) ? state->ToString(2) : "";
-    if (key == "Enable") return state->PushCFunction(&LuaTriggerEnable), 1;
-    if (key == "Disable") return state->PushCFunction(&LuaTriggerDisable), 1;
-    if (key == "Reset") return state->PushCFunction(&LuaTriggerReset), 1;
+    for (const TriggerMethod& method : triggerMethods)
+        if (key == method.name) return state->PushCFunction(method.function), 1;
     return state->PushNil(), 1;
 }
 
